In the project view test, the simulated person answers one message box and then leaves. If an error box comes up before the closing message, nobody closes the latter and the run hangs. Such a run should fail and show which messages appeared.

The `person` timer ticks every 50 ms, looks for a visible `QMessageBox` as the active modal widget, notes its text and parent, schedules its `accept()` 300 ms later and then stops itself. That works only if the first box on the screen is the closing message. The scripted responder is switched off with `setMessageBoxResponder(nullptr)` for this stretch, so any other box the program raises during the click is a real one too, and it uses up the only answer.

Suppose the click raises an error box and then the closing message. Today `boxText` holds the error text, the timer is stopped, and the closing message waits for an answer that never comes. `click()` probably does not return while that box is open, so the `EXPECT_EQ` on the text, which would have explained the problem, is never reached. With the timer left running, both boxes are accepted, `boxTexts` holds two entries, and the comparison with a list of one fails and prints both. In the ordinary run the list holds just "Fin de la visualización. Pulse ACEPTAR para continuar" and the check passes as before.

A timer that keeps running sees the same box on several ticks during the 300 ms before it is accepted, so I need to remember which box is already answered. A `QPointer` suits this better than a raw pointer: it clears itself when the box is destroyed, so a later box created at the same address is not mistaken for the earlier one. Ignoring boxes with another text would not help, because they would stay open and block the run themselves.

`boxOver` then refers to the last box, which should be the closing message, so its comparison with `report` keeps its meaning. The timer now has to be stopped once the click returns, since it no longer stops itself. Comparing the whole list also makes the test stricter, because an extra box before or after the closing message is a failure.

@@ -76,22 +76,26 @@
       selectRow(rows, i, rowCellText(rows, i, 0).toInt() == 5);
     settle();
 
-    // The closing message on the screen, closed by the person once it shows.
+    // The boxes on the screen, each closed by the person once it shows: one
+    // that comes before the closing message fails the test below instead of
+    // leaving the closing message open for good.
     MessageBoxResponder* scripted = setMessageBoxResponder(nullptr);
-    QPointer<QWidget> boxOver;
-    QString boxText;
+    QPointer<QMessageBox> answered;
+    QPointer<QWidget> boxOver;  // the window under the last box
+    QStringList boxTexts;
     QTimer person;
     person.setInterval(50);
     QObject::connect(&person, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible()) return;
-      boxText = box->text();
+      if (!box || !box->isVisible() || box == answered.data()) return;
+      answered = box;
+      boxTexts << box->text();
       boxOver = box->parentWidget() ? box->parentWidget()->window() : nullptr;
       QTimer::singleShot(300, box, [box] { box->accept(); });
-      person.stop();
     });
     person.start();
     control<QPushButton>(&list, "cmdAceptar")->click();
+    person.stop();
     setMessageBoxResponder(scripted);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -104,7 +108,9 @@
     }
     settle();
 
-    EXPECT_EQ(boxText, QStringLiteral("Fin de la visualización. Pulse ACEPTAR para continuar"));
+    EXPECT_EQ(boxTexts,
+              QStringList{QStringLiteral("Fin de la visualización. Pulse ACEPTAR para continuar")})
+        << "boxes shown: " << boxTexts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(boxOver.data(), &report) << "the message is not over the technical report";
     EXPECT_FALSE(FormInstance<frmModEli>::loaded());
     EXPECT_TRUE(menu.isEnabled());
